The door tests in the link fuzz suite prove too little about what the reader delivers and what it answers. The intact-frame test compares lengths and codes but ignores the data, so a request with the wrong contents would pass. The noise test only checks that an even number of characters goes back, whatever they say. The recovery the link exists for, a frame damaged on the way and sent again, has no test with a known outcome. Check the delivered data, check that the answers are the right ones, and cover a damaged request followed by its resend.

The intact-frame test puts six requests on one line, reads them back, and compares each returned length and code with two parallel arrays. The buffer that `serve_receive_frame` fills is passed in and then ignored. The test therefore proves that the reader finds frame boundaries, but not that it hands over the bytes between them.

Take the `MsgData` sample, which carries 300 characters 'm'. A reader that returned 300 and the right code but left the buffer untouched would satisfy both present expectations, because 300 equals `lens[2]` and the code equals `codes[2]`. Once the contents are compared as well, the same reader fails, since 300 zero bytes are not 300 times 'm'.

The answers have the same kind of gap. The door's `send_text` callback adds up character counts and discards the characters. The noise test then expects the total to be even, under a comment saying that every frame read was answered with an ACK or a NAK. Evenness shows only that whole pairs were sent.

Suppose one request is delivered and the door wrongly answers it with a NAK. `g_out_bytes` is 2, the remainder is 0, and the present check is content. With the characters kept, the count of ACKs is 0 while one frame was read, and the test fails as it should. A caller that received that NAK would send a request the service already has, so the difference matters.

The first step is therefore to keep the text instead of its length. `g_answers` takes the place of `g_out_bytes`, and `count_answers` walks it two characters at a time, comparing each pair with the encoded form of a given code. Walking in pairs avoids matching the second half of one answer joined to the first half of the next, which a plain substring search could do. It also makes no difference whether the door sends the two characters of a link byte in one call or in two.

To name an answer I need the encoding of a single link byte, and `on_line` already does exactly that inside its loop. I move that step into `link_byte` and let `on_line` use it, so frames and expected answers come from the same call to `encode_link_byte`. Writing the characters of ACK and NAK into the test as literals would tie it to the encoding for no gain.

For the contents, the sample data has to be available as well as its encoded form. At present `sample_frames` holds only encoded lines, and the test repeats the codes and lengths by hand. I keep code and data together in `sample_requests` and derive the encoded frames from it. The samples and their order stay as they are, so the noise suite still receives the same seeds, and the expected lengths remain 2, 0, 300, 164, 22 and 1200.

The damaged frame needs care. Flipping a random character of the encoded line could produce something that is not a link character at all, and the reader's treatment of that is a separate matter. I want a frame that is well formed in every respect except its checksum. So `damaged` joins the head of the intact frame to the encoded data with the lowest bit of one byte changed. The head is five bytes and therefore ten characters, and it keeps the original length and checksum.

With `SendingNew`, whose code is 5 and whose data is 22 bytes of value 1, the checksum is 22 plus 5 plus 22, which is 49. Changing the first data byte from 1 to 0 makes the sum over the received frame 48, while the head still says 49. Changing the lowest bit always moves the sum by one, so the damage cannot cancel itself out.

The resend should arrive because the door asks for it. Placing the good frame directly behind the damaged one would be simpler, but a door that stayed silent could then still pick up the second frame, and the reading part of the test would succeed without any request for a resend. So the `send_text` callback plays the caller: when it has heard a NAK, it queues `g_resend` on the input. It does this once and then clears the string, so a door that refuses the good frame too runs out of input instead of being fed forever. In the other tests `g_resend` is empty and nothing is queued.

In the new test I expect the answers to be exactly one NAK followed by one ACK, the NAK counter to be 1, and the delivered data to be the intact data. I damage the first data byte in one run and the last in another, because an off-by-one in the range of the checksum would show at one of those ends. `SendBasics` carries no data, so it has no byte to damage and is skipped there; the intact test still reads it.

The buffer deserves a thought as well. If successive reads shared one buffer, the second run for a request could pass on data left over from the first. `expect_request` therefore takes a fresh buffer of `REQUEST_BUF` bytes for each read. It asserts the length before comparing contents, so a wrong length cannot make the comparison run beyond the buffer.

In the noise test I keep the evenness check and make two further statements: every pair is an ACK or a NAK, and there are as many ACKs as frames read. The second relies on `calls` being advanced only after a successful read, which is probably what the loop does, and I have to confirm that before relying on it. I leave `naks_sent` out of this test, because I do not want random input to depend on when each refusal path updates its counter. In the two tests with known input the counter has one obvious value.

I stop at the door. The client's time-outs and error prompts would need a peer of their own, and mixing both sides into one helper would make the tests harder to read. An over-long request is also left out of the fixed cases: the link refuses it with a NAK, but whether the rest of its data is read before or after that answer has to be checked before a test can state an exact sequence.

@@ -15,6 +15,13 @@
 #include "tests/fuzz/mutate.h"
 
 namespace {
+
+// The two characters of a link byte, as a string.
+std::string link_byte(uint8_t b) {
+  uint8_t ch[2];
+  lnk::encode_link_byte(b, ch);
+  return std::string(reinterpret_cast<char*>(ch), 2);
+}
 
 std::string on_line(uint8_t code, const std::string& data) {
   uint16_t len = static_cast<uint16_t>(data.size());
@@ -23,13 +30,17 @@
   std::string bytes(reinterpret_cast<char*>(head), 5);
   bytes += data;
   std::string out;
-  for (unsigned char b : bytes) {
-    uint8_t ch[2];
-    lnk::encode_link_byte(b, ch);
-    out.push_back(static_cast<char>(ch[0]));
-    out.push_back(static_cast<char>(ch[1]));
-  }
+  for (unsigned char b : bytes) out += link_byte(b);
   return out;
+}
+
+// The frame with one data byte changed on the way: the head, and so the
+// checksum, is still that of the intact data.
+std::string damaged(uint8_t code, const std::string& data, size_t at) {
+  std::string changed = data;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  const size_t head = 2 * 5;  // two characters for each byte of the head
+  return on_line(code, data).substr(0, head) + on_line(code, changed).substr(head);
 }
 
 struct end_of_visit {
@@ -38,15 +49,26 @@
 
 std::deque<int> g_in;
 bool g_carrier = true;
-size_t g_out_bytes = 0;
+std::string g_answers;  // the characters the door sent back
+std::string g_resend;   // what the caller sends, once, when it hears a NAK
 int g_prompts = 0;
 
-void door_setup(const std::string& line) {
+// How many of the door's answers are this link byte.
+int count_answers(uint8_t code) {
+  const std::string want = link_byte(code);
+  int count = 0;
+  for (size_t k = 0; k + 2 <= g_answers.size(); k += 2)
+    if (g_answers.compare(k, 2, want) == 0) count++;
+  return count;
+}
+
+void door_setup(const std::string& line, const std::string& resend = "") {
   lnk::link_reset();
   g_in.assign(line.begin(), line.end());
   for (int& c : g_in) c &= 0xFF;
   g_carrier = true;
-  g_out_bytes = 0;
+  g_answers.clear();
+  g_resend = resend;
   lnk::door_io io{};
   io.drop_user = [] { return false; };
   io.carrier_present = [] { return g_carrier; };
@@ -60,7 +82,12 @@
     return c;
   };
   io.wait_remote = [](int) { return true; };
-  io.send_text = [](const uint8_t*, int n) { g_out_bytes += static_cast<size_t>(n); };
+  io.send_text = [](const uint8_t* chars, int n) {
+    g_answers.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(n));
+    if (g_resend.empty() || count_answers(lnk::NAK) == 0) return;
+    for (unsigned char c : g_resend) g_in.push_back(c);
+    g_resend.clear();
+  };
   io.local_key = []() -> int { return -1; };
   io.local_print = [](const char*) {};
   io.fatal = [](const char* m) { throw end_of_visit{m}; };
@@ -71,26 +98,54 @@
 const std::set<std::string> door_ends = {"Carrier Dropped.", "Excessive invalid bytes.", "Ctrl-X received.",
                                          "Terminal program aborted."};
 
+struct request {
+  uint8_t code;
+  std::string data;
+};
+
+std::vector<request> sample_requests() {
+  return {{lnk::SendGame, std::string("\x05\x00", 2)}, {lnk::SendBasics, ""},
+          {lnk::MsgData, std::string(300, 'm')}, {lnk::MainData, std::string(164, '\xAA')},
+          {lnk::SendingNew, std::string(22, '\x01')}, {lnk::TransData, std::string(lnk::REQUEST_BUF, 'z')}};
+}
+
 std::vector<std::string> sample_frames() {
-  return {on_line(lnk::SendGame, std::string("\x05\x00", 2)), on_line(lnk::SendBasics, ""),
-          on_line(lnk::MsgData, std::string(300, 'm')), on_line(lnk::MainData, std::string(164, '\xAA')),
-          on_line(lnk::SendingNew, std::string(22, '\x01')), on_line(lnk::TransData, std::string(lnk::REQUEST_BUF, 'z'))};
+  std::vector<std::string> frames;
+  for (const request& r : sample_requests()) frames.push_back(on_line(r.code, r.data));
+  return frames;
+}
+
+// Reads one frame and expects this request, data included. The buffer is a
+// fresh one, so an earlier frame's data cannot pass for this one's.
+void expect_request(const request& r) {
+  std::vector<uint8_t> buf(lnk::REQUEST_BUF);
+  uint8_t code = 0;
+  int n = lnk::serve_receive_frame(buf.data(), &code);
+  EXPECT_EQ(code, r.code);
+  ASSERT_EQ(n, static_cast<int>(r.data.size())) << "code " << int(r.code);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), r.data) << "code " << int(r.code);
 }
 
 TEST(FuzzLink, DoorReadsIntactFramesInOrder) {
-  std::vector<std::string> frames = sample_frames();
   std::string line;
-  for (auto& f : frames) line += f;
+  for (auto& f : sample_frames()) line += f;
   door_setup(line);
-  std::vector<uint8_t> buf(lnk::REQUEST_BUF);
-  uint8_t codes[] = {lnk::SendGame, lnk::SendBasics, lnk::MsgData, lnk::MainData, lnk::SendingNew, lnk::TransData};
-  int lens[] = {2, 0, 300, 164, 22, lnk::REQUEST_BUF};
-  for (int k = 0; k < 6; k++) {
-    uint8_t code = 0;
-    EXPECT_EQ(lnk::serve_receive_frame(buf.data(), &code), lens[k]);
-    EXPECT_EQ(code, codes[k]);
+  for (const request& r : sample_requests()) expect_request(r);
+  EXPECT_EQ(lnk::stats().naks_sent, 0);
+  EXPECT_EQ(count_answers(lnk::ACK), 6);
+  EXPECT_EQ(g_answers.size(), 12u);
+}
+
+TEST(FuzzLink, DoorTakesTheResendOfADamagedFrame) {
+  for (const request& r : sample_requests()) {
+    if (r.data.empty()) continue;  // no data byte to damage
+    for (size_t at : {size_t(0), r.data.size() - 1}) {
+      door_setup(damaged(r.code, r.data, at), on_line(r.code, r.data));
+      expect_request(r);
+      EXPECT_EQ(g_answers, link_byte(lnk::NAK) + link_byte(lnk::ACK)) << "code " << int(r.code) << " byte " << at;
+      EXPECT_EQ(lnk::stats().naks_sent, 1);
+    }
   }
-  EXPECT_EQ(lnk::stats().naks_sent, 0);
 }
 
 TEST(FuzzLink, DoorFrameReaderSurvivesLineNoise) {
@@ -119,8 +174,11 @@
       end = e.message;
     }
     EXPECT_TRUE(door_ends.count(end)) << "case " << i << " ended with \"" << end << "\"";
-    // Every frame read was answered with one link byte (ACK or NAK).
-    EXPECT_EQ(g_out_bytes % 2, 0u) << i;
+    // The answers are whole link bytes, each an ACK or a NAK, with one ACK
+    // for every frame read.
+    EXPECT_EQ(g_answers.size() % 2, 0u) << i;
+    EXPECT_EQ(count_answers(lnk::ACK) + count_answers(lnk::NAK), static_cast<int>(g_answers.size() / 2)) << i;
+    EXPECT_EQ(count_answers(lnk::ACK), calls) << i;
   }
   EXPECT_GT(frames, 1000);
 }
